Holding Shift makes no difference on the shade slider today. The arrow keys and the wheel move it by one whether or not Shift is down, and a drag follows the pointer value by value. On a wide range that makes coarse adjustment slow, and round positions are hard to hit with the mouse.

While Shift is held, an arrow key or a wheel notch should move as far as Page Up and Page Down do. A click or drag should settle on page-sized stops counted from the minimum, with the maximum always reachable. Behaviour without Shift must stay the same.

The slider already has a coarse step, but only two pairs of keys reach it. OnKey computes page as a fifth of the range, at least 1, and applies it for Page Up and Page Down. The arrow cases use a literal 1, and OnWheel subtracts steps from value_, so each notch is worth 1. Neither handler looks at the modifier state of its event. On a range of 0 to 15, a wheel user therefore needs fifteen notches to cross the track, although a page there is 3.

The mouse handlers have the same gap in another form. OnLeftDown, OnMotion and OnLeftUp each pass the x coordinate to ValueAt and use the result as it is. That is right for fine control, but it gives no help to somebody who wants a regular position. Shift is a natural key for a temporary coarse mode, and all these handlers receive events that carry ShiftDown, so no extra state has to be kept between events.

The page size must have one definition, because the wheel and the drag now need the number that OnKey computes locally. I move the formula into a file-local function, PageStep, together with its comment, and OnKey calls it. The division and the lower bound of 1 stay as they are, so Page Up and Page Down keep their distance. A second copy of the formula in OnWheel would be shorter, but the two could drift apart, and the promise that Shift equals a page would then quietly fail.

For arrows and wheel the larger step is relative to the current value, exactly as a page key is. Take the range 0 to 15 with the value at 7. Shift and the right arrow give 8 under the present code and 10 with the new step. One notch away from the user with Shift gives 6 today and 4 afterwards. I do not round these moves to the stops used for dragging, because Shift with an arrow would then differ from the page key it is meant to match.

A drag is different, since it names an absolute position, so there the pointer's value has to be rounded. SnapToPage finds the stop at or below the value, counting pages from the minimum, and the next stop above it, and it returns the nearer one. On 0 to 15, a pointer over 7 lies between 6 and 9 and gives 6, while a pointer over 8 gives 9. Without Shift the same positions still give 7 and 8. A tie goes to the upper stop: on 0 to 10 the page is 2, and a pointer over 5 gives 6.

The upper end needs care, because a fifth of the range is an integer division and the last page need not land on the maximum. On 0 to 16 the page is 3, so the multiples stop at 15, and plain rounding would make 16 unreachable with Shift down. Limiting the upper stop to the maximum solves this: a pointer over 16 has 15 below and 16 above, and 16 wins. When the minimum and maximum are equal, the page is 1 and both stops are that single value, so there is no division by zero.

The rounding could have gone into ValueAt, but that is a public function of x alone, and the GUI test calls it directly at both edges of the control. Changing what it returns would be wrong, and it has no access to the event. Instead a small helper, DragValue, takes the slider and the mouse event, asks ValueAt, and snaps only when Shift is down. It needs nothing beyond the public GetMin, GetMax and ValueAt, so the class declaration stays untouched.

All three mouse handlers must use that helper. If OnLeftUp kept the plain ValueAt, a drag could track to 6 and then jump to 7 on release, and the closing CHANGED would report a value the user never saw settle. The modifier is read afresh for each event, so letting go of Shift before the button returns the slider to the exact pointer value. Pressing Shift while the mouse is still has no effect until the next motion or the release, which I accept.

The wheel keeps its early return for a rotation below one notch, and its rule of sending nothing when the value would not change. Near an end the larger step is clamped: from 2 on 0 to 15, a Shift notch towards the start asks for -1 and gets 0. On macOS the system probably turns Shift with the wheel into horizontal scrolling. OnWheel does not look at the axis, so the step size still applies, but the direction has to be checked there.

A test should pin the Shift results next to the plain ones: 7 to 10 and 7 to 8 for the right arrow, 7 to 4 and 7 to 6 for a notch, and 6 against 7 for a drag over 7. It should also release with Shift down and expect the closing value to equal the tracked one, and use a range such as 0 to 16 to prove that the maximum can be reached. The comment at the top of the source gains a sentence on Shift, since it describes how input moves the slider.

@@ -4,6 +4,8 @@
  * maps a mouse position back, so painting and dragging agree. Keys, wheel and mouse go through
  * MoveTo, which clamps, repaints and sends scroll events to the owner. SetValue changes the value
  * from code and sends none. A drag sends THUMBTRACK for each change and ends with CHANGED.
+ * While Shift is held, the arrow keys and the wheel move by a page, and a click or drag settles on
+ * page-sized stops counted from the minimum, or on the maximum.
  */
 #include "ui/ShadeSlider.h"
 
@@ -20,6 +22,25 @@
 constexpr int kThumbWidth = 11;
 
 wxColour Colour(Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// A page is a fifth of the range but at least 1: 0 to 10 gives 2, 0 to 3 gives 1.
+int PageStep(int minValue, int maxValue) { return std::max(1, (maxValue - minValue) / 5); }
+
+// The page stop nearest to value, which must lie in the range; a tie goes to the upper stop. The
+// maximum is a stop even when the pages do not meet it: 0 to 16 has 0, 3, 6, 9, 12, 15 and 16.
+int SnapToPage(int value, int minValue, int maxValue) {
+    const int page = PageStep(minValue, maxValue);
+    const int below = minValue + (value - minValue) / page * page;
+    const int above = std::min(below + page, maxValue);
+    return value - below < above - value ? below : above;
+}
+
+// The value a click or drag asks for: the one under the pointer, or its nearest page stop while
+// Shift is held. Shift is read from each event, so it can be pressed or released during a drag.
+int DragValue(const CShadeSlider& slider, const wxMouseEvent& e) {
+    const int value = slider.ValueAt(e.GetX());
+    return e.ShiftDown() ? SnapToPage(value, slider.GetMin(), slider.GetMax()) : value;
+}
 
 }  // namespace
 
@@ -109,18 +130,19 @@
 }
 
 void CShadeSlider::OnKey(wxKeyEvent& e) {
-    // A page is a fifth of the range but at least 1: 0 to 10 gives 2, 0 to 3 gives 1.
-    const int page = std::max(1, (max_ - min_) / 5);
+    const int page = PageStep(min_, max_);
+    // Shift gives the arrows the reach of the page keys.
+    const int line = e.ShiftDown() ? page : 1;
     int v = value_;
     switch (e.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
     case WXK_NUMPAD_LEFT:
-    case WXK_NUMPAD_UP: v -= 1; break;
+    case WXK_NUMPAD_UP: v -= line; break;
     case WXK_RIGHT:
     case WXK_DOWN:
     case WXK_NUMPAD_RIGHT:
-    case WXK_NUMPAD_DOWN: v += 1; break;
+    case WXK_NUMPAD_DOWN: v += line; break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP: v -= page; break;
     case WXK_PAGEDOWN:
@@ -139,8 +161,11 @@
 void CShadeSlider::OnWheel(wxMouseEvent& e) {
     int steps = e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
     if (steps == 0) return;
+    // With Shift each notch is worth a page, as for the arrow keys.
+    const int notch = e.ShiftDown() ? PageStep(min_, max_) : 1;
     // Turning the wheel away from the user moves towards the start, like a scroll bar.
-    if (std::clamp(value_ - steps, min_, max_) != value_) MoveTo(value_ - steps, wxEVT_SCROLL_CHANGED);
+    const int target = std::clamp(value_ - steps * notch, min_, max_);
+    if (target != value_) MoveTo(target, wxEVT_SCROLL_CHANGED);
 }
 
 void CShadeSlider::OnLeftDown(wxMouseEvent& e) {
@@ -149,18 +174,19 @@
     dragging_ = true;
     // With the capture, motion and release still arrive when the pointer leaves the control.
     if (!HasCapture()) CaptureMouse();
-    MoveTo(ValueAt(e.GetX()), wxEVT_SCROLL_THUMBTRACK);
+    MoveTo(DragValue(*this, e), wxEVT_SCROLL_THUMBTRACK);
 }
 
 void CShadeSlider::OnMotion(wxMouseEvent& e) {
-    if (dragging_) MoveTo(ValueAt(e.GetX()), wxEVT_SCROLL_THUMBTRACK);
+    if (dragging_) MoveTo(DragValue(*this, e), wxEVT_SCROLL_THUMBTRACK);
 }
 
 void CShadeSlider::OnLeftUp(wxMouseEvent& e) {
     if (!dragging_) return;
     dragging_ = false;
     if (HasCapture()) ReleaseMouse();
-    int v = ValueAt(e.GetX());
+    // The release snaps like the motion before it, so the closing CHANGED does not jump off a stop.
+    int v = DragValue(*this, e);
     value_ = std::clamp(v, min_, max_);
     MoveTo(value_, wxEVT_SCROLL_CHANGED);
 }
